The simulator's bulk seed creates only contacts, so there is no way to get a long inbox for testing message paging. Accept a seed entry "inbox:N", with N up to 999, that gives the demo subscriber N numbered inbox messages. Repeating it must not duplicate them.

ApplySeed recognises an entry that starts with "bulk:" and rejects any other non-empty entry it does not know. The bulk entry takes a number of groups and a number of contacts, and neither number produces a message. With "inbox:2" today, the entry falls through to the last branch and throws std::invalid_argument with the text "unknown seed: inbox:2". A long message list therefore has to be built by hand.

I prefer a separate entry to a third number on the bulk one. The check on parts.size() insists on exactly three parts, so "bulk:1:2:3" is an error today, and a test may well rely on that. A separate name also lets someone ask for messages without contacts. The count goes through ParseCount with a maximum of 999, so "inbox:", "inbox:x", "inbox:1:2" and "inbox:1000" still throw std::invalid_argument, though now with the bad count text.

A kept database must not be seeded twice, so each message is looked up by owner and content before it is inserted. The lookup ignores the folder, so a message that was moved elsewhere is not created again. After "inbox:2", running "inbox:5" adds only messages 3 to 5. Each lookup probably scans the owner's messages, which is acceptable with at most 999 of them. Text caches literals, so only the fixed prefix passes through it and the number is appended afterwards. Like the bulk seed, the new one ensures that the subscriber exists, so "demo" should probably be listed first when both are wanted.

The times have to be valid and distinct in any month. With now at 20240510120000, message 1 gets 20240502000100 and message 999 gets 20240520163900. The day never exceeds 28, and the number doubles as the minute of the day, so no two times coincide. As with any fixed spread over the month, some times can lie after now. A test should pin down the row count after one run and after a repeat, the top-up from 2 to 5, and the rejected counts.

@@ -1,6 +1,7 @@
 /*
  * Fills the simulator's database with test data for the demo subscriber, all inside one
  * transaction per ApplySeed call. ApplySeed splits the comma list and dispatches each entry.
+ * "inbox:N" writes N numbered inbox messages.
  * "demo" writes fixed groups, contacts, messages, stock phrases and a version row. "bulk:G:C"
  * writes G numbered groups of C generated contacts. Contact numbers come from fixed arithmetic on
  * a running index, so every run yields the same numbers and the demo messages can name their peers
@@ -214,6 +215,26 @@
   return name;
 }
 
+// Skips each text the owner already has in any folder, so repeating the seed adds only missing
+// messages. Peers cycle through the 37 demo contacts. n is also the minute of the day, which keeps
+// the times valid and distinct up to 999 messages.
+void SeedInbox(Db& db, int messages, const std::string& now) {
+  const std::string owner = kDemoNumber, month = now.substr(0, 6);
+  EnsureSubscriber(db, owner, now);
+  for (int n = 1; n <= messages; ++n) {
+    const std::string content = Text("批量短信") + std::to_string(n);
+    if (db.Count("SELECT count(*) FROM messages WHERE owner_isdn = ? AND content = ?",
+                 {owner, content}) > 0)
+      continue;
+    char dayTime[40];
+    std::snprintf(dayTime, sizeof dayTime, "%02d%02d%02d00", 1 + n % 28, n / 60, n % 60);
+    db.Query(
+        "INSERT INTO messages (owner_isdn, folder, peer_isdn, content, msg_time, month) "
+        "VALUES (?, 'inbox', ?, ?, ?, ?)",
+        {owner, DemoMobile(n % 37), content, month + dayTime, month});
+  }
+}
+
 // Skips each group name the owner already has, so repeating a bulk seed adds only missing groups.
 // A group that exists keeps whatever contacts it holds.
 void SeedBulk(Db& db, int groups, int contacts, const std::string& now) {
@@ -261,6 +282,8 @@
       auto parts = SplitKeepEmpty(seed, ':');
       if (parts.size() != 3) throw std::invalid_argument("seed bulk wants bulk:GROUPS:CONTACTS");
       SeedBulk(db, ParseCount(parts[1], 999), ParseCount(parts[2], 99999), now);
+    } else if (seed.starts_with("inbox:")) {
+      SeedInbox(db, ParseCount(seed.substr(6), 999), now);
     } else if (!seed.empty()) {
       throw std::invalid_argument("unknown seed: " + seed);
     }
